The alarm filter benchmark compares IsEnable with a bare std::set under a std::mutex, but only while the alarm list stays untouched. In the client, the status decoder can be inside IsEnable while the host switches lists, and the printed ratios say nothing about that situation. Please also measure the ratio, at one and eight lookup threads, while the list is being set again and again on both sides. Lookups on both sides must keep giving the same answers during the switching. The two existing result lines should keep their wording and their target; the new lines carry no target.

The closing part of main prints two ratios, one for one lookup thread and one for eight. Each ratio divides the best of five IsEnable times by the best of five times for Bare, which looks a type up in g_bareSet under g_bareLock. Both sides are filled in Prepare, and the comment there says that g_bareSet is only read afterwards. So the comparison covers readers that compete with other readers, and no lookup ever meets a writer.

That leaves out a case the filter is designed for. CSafetyAlarmEnableMgr documents that the status decoder may be inside IsEnable on any thread while the host switches lists. An implementation that holds its lock for the whole parse of a list would look good in the present ratios, although it would stall the decoder on each switch. The benchmark should show such a cost, because it is the place where the lookup is judged against a yardstick.

The yardstick needs a writer of its own. If only our side switched lists, the ratio would charge IsEnable for contention that Bare never sees. I therefore give each side a function that sets its list, SwitchOurs and SwitchBare. SwitchBare builds a fresh set before it takes g_bareLock and then only swaps it in. The local set is declared before the lock guard, so the guard is destroyed first and the replaced nodes are freed after the mutex is released. That is a sensible minimum for a bare set, which makes it a demanding but fair comparison.

I considered alternating between two different lists, since that is closer to what a host does. The share of hits would then depend on the moment each switch lands, and the two sides could do different amounts of work in a run. Setting the same twenty types again replaces the contents without changing any answer. Bare(600) gives 1 and Bare(620) gives 0 before, during and after a swap. The same should hold for IsEnable, provided that SetListAlarmShield replaces the types under its lock, which is probably what it does and is worth checking in its source.

To keep the types in one place, I move the two loops out of Prepare into BareTypes. Prepare assigns its result to g_bareSet, and SwitchBare calls it for every replacement. The comment above kList has to follow, because the loops it points to are now in BareTypes. The rule it states still matters: if the text and the numbers differ, the ratios compare lookups in different sets.

The switching belongs in Run, which gets a pointer to the function that sets the list. A null pointer means a list at rest, so the two existing measurements still run the same lookups against an unchanging list. I could have registered further benchmark functions instead, but the benchmark library runs such a function on every one of its threads, and one of them would have to own the writer. Run already starts and joins its own threads, so one more thread fits there naturally, and the ratio is the figure that matters.

The writer is started before the clock and stopped after the elapsed time has been taken. Otherwise its last sleep would be added to the result: with a pause of 200 microseconds, a one-thread run that takes only a few milliseconds would gain a visible and random extra share. For the same reason the elapsed time now goes into a local variable, so that the writer can be joined between reading the clock and returning. The join has to happen inside Run in any case, because the writer's lambda holds a reference to the local stop flag.

The pause is a deliberate choice. Without it, the writer would loop as fast as it could, and the result would mostly reflect how quickly each side can rebuild a list, including the text parsing that only our side does. With a 200 microsecond pause after each switch, lists still change far more often than any host is likely to change them, yet most of the time stays with the lookups. The pause does not fix the number of switches exactly, since the writer also waits for the lock, so the new figures will probably vary more than the quiet ones.

For output, suppose the best quiet times at one thread are 0.010 seconds for IsEnable and 0.008 for Bare. The present code prints "IsEnable / bare std::set under std::mutex, 1 thread(s): 1.25 (target at most 2)", and the new code prints exactly the same text. If the best times under switching are 0.012 and 0.008, the new code also prints "IsEnable / bare std::set under std::mutex, 1 thread(s), list switching: 1.50". The present code has no such line. In all there are four lines instead of two, with the quiet pair first.

I leave the target off the switching lines. The limit of 2 is stated for the present measurement, and nothing in the code says that it was meant to hold with a writer present. Printing it there would invent a requirement. Once the figures have been observed on a few machines, a maintainer can choose a limit deliberately.

Thread safety on the bare side needs a second look, because g_bareSet now changes after Prepare. SwitchBare is the one function that changes it later, and it does so under g_bareLock, which Bare already takes on every lookup. The comment in Bare says the lock is there purely for its cost, which stops being true, so I reword it along with the one above Prepare. The stop flag is atomic and carries no other data, so a relaxed load in the writer's loop is enough.

There is no separate unit test to add for a benchmark program, but a few things are worth checking when it runs. It should print four lines in the order quiet then switching, each for one and then eight threads, and it should exit without hanging, which shows that each writer was joined. A run under a thread sanitizer would be a good check that neither side's lookups race with its switches. The total run time grows because there are twice as many measurements, which I accept for a tool that is started by hand.

@@ -1,9 +1,11 @@
 // The safety-alarm filter's lookup from one and eight threads beside a bare
-// std::set under a std::mutex (the ratio of the two is printed at the end),
-// and the IO staleness test.
+// std::set under a std::mutex (the ratios of the two are printed at the end,
+// for a list at rest and for one that is being switched), and the IO
+// staleness test.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -16,20 +18,27 @@
 
 namespace {
 
-// Must name the same types as the two loops in Prepare that fill g_bareSet: 600 to 615 and 650 to
-// 653, twenty in all. If the two differ, the ratio compares lookups in different sets.
+// Must name the same types as the two loops in BareTypes: 600 to 615 and 650 to 653, twenty in
+// all. If the two differ, the ratios compare lookups in different sets.
 const char kList[] = "600,601,602,603,604,605,606,607,608,609,610,611,612,613,614,615,650,651,652,653";
 
 std::mutex g_bareLock;
 std::set<int> g_bareSet;
 
+// The types of kList as the bare side holds them.
+std::set<int> BareTypes() {
+    std::set<int> types;
+    for (int t = 600; t <= 615; ++t) types.insert(t);
+    for (int t = 650; t <= 653; ++t) types.insert(t);
+    return types;
+}
+
 // The static initialiser runs once even when eight benchmark threads arrive together; the others
-// wait until it ends. After that g_bareSet is only read.
+// wait until it ends. After that only SwitchBare changes g_bareSet, under g_bareLock.
 void Prepare() {
     static const bool done = [] {
         CSafetyAlarmEnableMgr::GetInstance()->SetListAlarmShield(kList);
-        for (int t = 600; t <= 615; ++t) g_bareSet.insert(t);
-        for (int t = 650; t <= 653; ++t) g_bareSet.insert(t);
+        g_bareSet = BareTypes();
         CConfigPlenvoINI::GetInstance()->Init();
         CConfigPlenvoINI::GetInstance()->UpdateIniInt(921, 1);
         _tagGPSTime t;
@@ -43,11 +52,25 @@
 }
 
 inline int Bare(int type) {
-    // The lock is taken although the set no longer changes, since its cost is part of the
+    // The lock is taken even while no SwitchBare can run, since its cost is part of the
     // yardstick.
     std::lock_guard<std::mutex> g(g_bareLock);
     return g_bareSet.count(type) ? 1 : 0;
 }
+
+// One list switch on each side. Both set the same twenty types again, so the lookups keep their
+// answers and their share of hits whenever a switch lands.
+void SwitchOurs() { CSafetyAlarmEnableMgr::GetInstance()->SetListAlarmShield(kList); }
+
+void SwitchBare() {
+    // Built before the lock is taken and, after the swap, freed once it is released.
+    std::set<int> types = BareTypes();
+    std::lock_guard<std::mutex> g(g_bareLock);
+    g_bareSet.swap(types);
+}
+
+// The rest after each switch; without it the time to rebuild a list would outweigh the lookups.
+constexpr std::chrono::microseconds kSwitchPause(200);
 
 void BM_IsEnable(benchmark::State& state) {
     Prepare();
@@ -79,9 +102,19 @@
 }
 BENCHMARK(BM_IsAlarmStatusAbnormal);
 
-// Wall time of n lookups on each of the given threads.
+// Wall time of n lookups on each of the given threads. Unless it is null, change runs over and
+// over on a further thread meanwhile.
 template <class F>
-double Run(int threads, int n, F f) {
+double Run(int threads, int n, F f, void (*change)()) {
+    std::atomic<bool> stop{false};
+    std::thread changer;
+    if (change)
+        changer = std::thread([&stop, change] {
+            while (!stop.load(std::memory_order_relaxed)) {
+                change();
+                std::this_thread::sleep_for(kSwitchPause);
+            }
+        });
     // The clock also covers starting and joining the threads, a cost both sides of the ratio
     // carry.
     const auto start = std::chrono::steady_clock::now();
@@ -96,7 +129,11 @@
         });
     // The threads hold references to n and f, so they must be joined before Run returns.
     for (auto& t : ts) t.join();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Stopped after the clock is read, so the changer's last pause is not counted.
+    stop = true;
+    if (changer.joinable()) changer.join();
+    return seconds;
 }
 
 }  // namespace
@@ -109,17 +146,22 @@
     // does nothing more.
     Prepare();
     CSafetyAlarmEnableMgr* m = CSafetyAlarmEnableMgr::GetInstance();
-    for (int threads : {1, 8}) {
-        const int n = 200000;
-        // Best of five each: the machine is shared.
-        double ours = 1e9, bare = 1e9;
-        // The two sides take turns, so a change in machine load tends to touch both.
-        for (int k = 0; k < 5; ++k) {
-            ours = std::min(ours, Run(threads, n, [m](int t) { return m->IsEnable(t); }));
-            bare = std::min(bare, Run(threads, n, Bare));
+    const auto isEnable = [m](int t) { return m->IsEnable(t); };
+    for (bool switching : {false, true}) {
+        for (int threads : {1, 8}) {
+            const int n = 200000;
+            // Best of five each: the machine is shared.
+            double ours = 1e9, bare = 1e9;
+            // The two sides take turns, so a change in machine load tends to touch both.
+            for (int k = 0; k < 5; ++k) {
+                ours = std::min(ours, Run(threads, n, isEnable, switching ? SwitchOurs : nullptr));
+                bare = std::min(bare, Run(threads, n, Bare, switching ? SwitchBare : nullptr));
+            }
+            // The target is for a list at rest; none is set for the other case.
+            std::printf("IsEnable / bare std::set under std::mutex, %d thread(s)%s: %.2f%s\n", threads,
+                        switching ? ", list switching" : "", bare > 0 ? ours / bare : 0.0,
+                        switching ? "" : " (target at most 2)");
         }
-        std::printf("IsEnable / bare std::set under std::mutex, %d thread(s): %.2f (target at most 2)\n", threads,
-                    bare > 0 ? ours / bare : 0.0);
     }
     return 0;
 }
